The play-file fuzz target checks where search matches lie in a topic's text, but it never draws one. Highlighting a hit on a page reads offsets that come from a damaged file, and nothing here would notice a highlight that colours the wrong cells, changes a character or touches a page the match is not on. Please have the target draw search matches on the pages it shows. It should check that exactly the match's own cells take the hit colour and that the rest of the screen stays as it was. One input must stay fast.

The target already runs the matcher over every loaded text. `SearchTopic` builds a `SearchableText`, checks the input's pattern, cuts a second pattern out of the text's own folded characters and checks that one too. After that the matches are gone: the function returns nothing, and `ShowTopic` is called with only the play file, the session, the topic number and the layout.

So the page loop draws pages and page marks, and it walks the selection, but no search hit is ever drawn in it. `DrawSearchHit` is a separate path in the page drawing code. It takes a match as two offsets, walks the page's text and recolours cells. Its offsets and its page bounds both derive from bytes that a damaged file controls, which is the kind of input this target exists for.

The sanitizers alone would not be enough here. The screen is a fixed array of 80 by 25 cells, and a highlight that is one column off, or that lands on a page the match does not touch, still writes inside that array. What is missing is an expectation about which cells may change.

The header of the page drawing code states that expectation precisely. The cells `DrawPage` draws from the bytes in `[match.begin, match.end)` are redrawn, each in `SearchHitAttr` of the colour the page gave it, and nothing outside `currentPage` is touched. This is strong enough for an exact check, so I do not settle for checking that the changes stay inside the window.

To compute the expected cells I walk the page with `TopicTextWalker`, starting at `pageStart[currentPage]`. The walk ends at the earlier of the match's end and `pageStart[currentPage + 1]`. Each character event at or after `match.begin` gives one cell: its line counted from the top of the text window, and its column counted from `firstColumn`. Characters beyond `lastColumn` are cut off by the page drawing, so they give no cell. Codes, line ends and page breaks are not character events, so they give none either.

An alternative is to use `PlaceOfOffset` for the first character and check that single cell. That misses the tail of a match, a match that wraps over a line end, and one that begins on the page before. Comparing against a second drawing routine would be more code than the walk and would repeat the colour logic. The walk needs no colours at all, because the page as already drawn supplies the colour each cell had.

Take a page whose text is "Act one" followed by an end code, in a box at the top-left corner of the screen, with the hit covering offsets 4 to 7. The text window starts at column 2 and row 2, and `firstColumn` is 2, so the letter "o" stands at screen column 7 and the "e" at column 9. If the page draws them in 0x17, the hit colour is 0x71. Today nothing draws this hit, so a highlight that also coloured column 10 would go unnoticed. With the new check, columns 7 to 9 must hold 0x71, and a changed column 10 aborts the run.

A second example is "old", a page break and "salt", searched for as "old salt". The match runs from offset 0 to 8 and page 2 starts at offset 4. On page 1 the walk marks the three cells of "old" and stops at the page's end. On page 2 it starts at offset 4 and marks the four cells of "salt". The page break itself marks nothing on either page. Today neither half is drawn.

For every cell I check that the character is unchanged. An unmarked cell must keep its attribute. A marked cell must have the hit colour, and that colour must differ from the one it replaces, because a highlight equal to its surroundings would be useless. By the stated rule for `SearchHitAttr` the two can never be equal: a swap that leaves one colour on itself becomes 0x70, and a cell already in 0x70 becomes 0x07.

The expected attribute goes through `MapColour`, as window output does. The headless console is in colour unless a test says otherwise, so the attribute read from the page is the colour the page chose. On a monochrome screen the attribute in the cell would already be mapped, and this comparison would need rethinking, so I note the assumption in the comment.

The hits are drawn after the existing confinement check for each page. The selection walk should leave a freshly drawn page with the current selection at that point, which is the state `DrawSearchHit` is described against. After each hit I put the saved screen buffer back, so that every hit starts from the same page. Redrawing with `DrawPage` would also work, but it costs another walk per hit and adds a dependency on the current attribute.

Cost needs care, because each drawn hit means a comparison of 2000 cells. I draw at most four hits that touch the page for each pattern, plus one that lies elsewhere. The hit elsewhere matters because it must leave the screen untouched. The two patterns keep separate lists, since a frequent single-letter input pattern would otherwise use up the whole allowance and the cut pattern would never be drawn on that page.

The matches kept for drawing come from their own `FindAll` call with a limit of 1024. The existing limit of 64 exists because each of those matches is searched for again several times. Reusing it would leave later pages without hits whenever the pattern is common near the start. One more scan per pattern and topic is cheap, and leaves the checks in `CheckSearch` exactly as they are.

Some texts give little or nothing to draw. When the folded text is empty there is no cut pattern, so `SearchTopic` returns the input pattern's list, which is then empty as well. An empty input pattern has no matches, and a topic without pages never enters the page loop. In a window too narrow for text, `lastColumn` is 1, so no cell is expected to change. Text past the 49th page lies beyond the last recorded page end, so a match there counts as one elsewhere. The row and column of each marked cell are themselves checked against the text window before they index the flags, because a page with more lines than the window holds would be a layout error worth reporting.

@@ -19,10 +19,14 @@
 // the bytes before it) and one cut from the text itself: its matches must be
 // inside the text, in order, found again by each of the three ways to find
 // them, really the pattern's characters when folded, and on a page of the
-// layout wherever the viewer can place them.
+// layout wherever the viewer can place them. Some of the matches are then drawn
+// as search hits on the pages shown: the cells of the match's characters take
+// the hit's colour, and every other cell, and every character, stays as the
+// page had it; a match that is not on the page changes nothing.
 //
 // Counts are capped so that one input stays fast whatever its header claims.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/cp437_letters.h"
 #include "format/play_file_format.h"
@@ -60,6 +65,8 @@
 constexpr int kMaxTopics = 256;
 constexpr int kMaxSelectionSteps = 60;
 constexpr std::size_t kMaxMatches = 64;  // checked one by one, per pattern and topic
+constexpr std::size_t kMaxHits = 1024;   // kept for drawing, per pattern and topic
+constexpr int kMaxHitsPerPage = 4;       // of those, drawn on one page that they touch
 
 constexpr playfile::PlayWindow kWindow = playfile::kReaderPlayWindow;
 
@@ -314,11 +321,89 @@
     }
 }
 
+// The matches to draw as search hits: those of the input's pattern and those
+// of the pattern cut from the text, each list in text order.
+struct TopicHits {
+  std::vector<format::TextMatch> ofInput;
+  std::vector<format::TextMatch> ofOwn;
+};
+
+// One flag per screen cell, rows and columns from 0 as in the ScreenBuffer.
+using CellFlags = std::array<std::array<bool, platform::ScreenColumns>, platform::ScreenRows>;
+
+// The cells that the current page draws from the text bytes in
+// [match.begin, match.end), by the walker's reading of the page: its
+// characters up to lastColumn, no codes and no line ends.
+CellFlags CellsOfMatch(std::span<const std::uint8_t> text, const TopicLayout& layout,
+                       const format::TextMatch& match) {
+  CellFlags cells{};
+  const tui::TextWindow window = TheScreen().CurrentTextWindow();
+  const std::size_t pageEnd = layout.pageStart[layout.currentPage + 1];
+  const std::size_t end = std::min(match.end, pageEnd);
+  format::TopicTextWalker walk(text, layout.pageStart[layout.currentPage]);
+  format::TextEvent e;
+  while (walk.Next(e) && e.offset < end) {
+    if (e.kind != format::TextEventKind::kCharacter || e.offset < match.begin) continue;
+    const std::uint32_t column = layout.firstColumn + e.column;
+    if (column > layout.lastColumn) continue;
+    const int screenRow = window.top + static_cast<int>(e.line);
+    const int screenColumn = window.left + static_cast<int>(column) - 1;
+    FUZZ_CHECK(screenRow <= window.bottom && screenColumn <= window.right);
+    cells[screenRow - 1][screenColumn - 1] = true;
+  }
+  return cells;
+}
+
+// A drawn hit gives its own cells the hit's colour, which is never the colour
+// they had, and changes nothing else. The headless console is in colour, so
+// the attribute in a cell of `page` is the one the page drawing chose.
+void CheckHitDrawn(const platform::ScreenBuffer& page, const CellFlags& hitCells) {
+  const platform::ScreenBuffer& now = TheScreen().Buffer();
+  for (int r = 0; r < platform::ScreenRows; ++r)
+    for (int c = 0; c < platform::ScreenColumns; ++c) {
+      const platform::Cell& was = page.cells[r][c];
+      const platform::Cell& is = now.cells[r][c];
+      FUZZ_CHECK(is.ch == was.ch);
+      if (!hitCells[r][c]) {
+        FUZZ_CHECK(is.attr == was.attr);
+        continue;
+      }
+      FUZZ_CHECK(is.attr == TheScreen().MapColour(playfile::SearchHitAttr(was.attr)));
+      FUZZ_CHECK(is.attr != was.attr);
+    }
+}
+
+// Draws hits on the current page, which is on the screen with the selection as
+// it stands: the first few that touch the page, and the first that does not.
+// Each is drawn on the page alone; the screen is given back after it.
+void DrawHitsOnPage(const PlayFile& playFile, const playfile::ViewerSession& session,
+                    const TopicLayout& layout, const std::vector<format::TextMatch>& hits) {
+  const std::span<const std::uint8_t> text = playfile::TopicText(playFile);
+  const std::size_t pageBegin = layout.pageStart[layout.currentPage];
+  const std::size_t pageEnd = layout.pageStart[layout.currentPage + 1];
+  const platform::ScreenBuffer page = TheScreen().Buffer();
+  int drawnOnPage = 0;
+  bool drawnElsewhere = false;
+  for (const format::TextMatch& hit : hits) {
+    if (hit.begin < pageEnd && hit.end > pageBegin) {
+      if (drawnOnPage == kMaxHitsPerPage) continue;
+      ++drawnOnPage;
+    } else {
+      if (drawnElsewhere) continue;
+      drawnElsewhere = true;
+    }
+    playfile::DrawSearchHit(TheScreen(), text, layout, session.colours, hit);
+    CheckHitDrawn(page, CellsOfMatch(text, layout, hit));
+    TheScreen().Buffer() = page;
+  }
+}
+
 // Shows the topic as the viewer does: a window box of the viewer's geometry
 // with the session's frame characters, then every page with its marks and
-// its first cross-reference selected, the selection walked on each.
+// its first cross-reference selected, the selection walked and search hits
+// drawn on each.
 void ShowTopic(const PlayFile& playFile, const playfile::ViewerSession& session,
-               std::uint16_t topic, TopicLayout& layout) {
+               std::uint16_t topic, TopicLayout& layout, const TopicHits& hits) {
   const int left = session.windowLeft;
   const int top = session.windowTop;
   const int right = left + playFile.header.windowWidth - 1;
@@ -349,6 +434,8 @@
         layout.drawnPage = static_cast<std::uint8_t>(page);
         WalkSelection(playFile, session, layout, first != 0);
         CheckDrawingConfined(playFile, session, layout, shown);
+        DrawHitsOnPage(playFile, session, layout, hits.ofInput);
+        DrawHitsOnPage(playFile, session, layout, hits.ofOwn);
       }
       FUZZ_CHECK(TheScreen().TopWindowBox() == &box);
       box.Hide();
@@ -427,21 +514,26 @@
       std::string_view(reinterpret_cast<const char*>(data + size - 1 - length), length));
 }
 
-void SearchTopic(std::span<const std::uint8_t> text, const TopicLayout& layout,
-                 const format::SearchPattern& inputPattern, std::uint8_t cutAt) {
+// Checks the searches of a topic's text; returns the matches to draw on its pages.
+TopicHits SearchTopic(std::span<const std::uint8_t> text, const TopicLayout& layout,
+                      const format::SearchPattern& inputPattern, std::uint8_t cutAt) {
+  TopicHits hits;
   const format::SearchableText searchable(text);
   FUZZ_CHECK(searchable.Folded().size() <= text.size());
   CheckSearch(text, layout, searchable, inputPattern);
+  searchable.FindAll(inputPattern, kMaxHits, hits.ofInput);
   // A pattern cut from the text's own folded characters, where the input's
   // last byte says: it must be found.
   const std::span<const std::uint8_t> folded = searchable.Folded();
-  if (folded.empty()) return;
+  if (folded.empty()) return hits;
   const std::size_t from = (std::size_t{cutAt} * 131) % folded.size();
   const std::size_t length = std::min<std::size_t>(1 + cutAt % 12, folded.size() - from);
   const format::SearchPattern own(
       std::string_view(reinterpret_cast<const char*>(folded.data() + from), length));
   CheckSearch(text, layout, searchable, own);
   FUZZ_CHECK(searchable.FindNext(own).has_value());
+  searchable.FindAll(own, kMaxHits, hits.ofOwn);
+  return hits;
 }
 
 void ReadTopics(PlayFile& playFile, const playfile::ViewerSession& session,
@@ -458,8 +550,8 @@
                          {colours.emphasisAttr1, colours.emphasisAttr2, colours.emphasisAttr3}},
                         layout);
     CheckLayout(playFile, session, layout);
-    SearchTopic(playfile::TopicText(playFile), layout, pattern, cutAt);
-    ShowTopic(playFile, session, static_cast<std::uint16_t>(t), layout);
+    const TopicHits hits = SearchTopic(playfile::TopicText(playFile), layout, pattern, cutAt);
+    ShowTopic(playFile, session, static_cast<std::uint16_t>(t), layout, hits);
   }
   FUZZ_CHECK(!playfile::LoadTopic(playFile, 0));
 }
